The translation tests judge most language choices by the library texts alone. A program that ships a catalogue of its own depends on the same choices, but the table of locales, the default locale check and the unknown catalogue check never look at such a program's text. No row in that table shows that a locale with a region finds a compiled catalogue other than the English fallback. Please hold a program's own catalogue to the same cases: regions, fallback to English, the default locale, repeated installation, unknown catalogue names, and widgets that are alive when the language changes.

LvTranslations::install() takes a locale and the name of a catalogue, and the catalogue defaults to the one of the libraries. A program with German source texts and its own catalogue calls it a second time with its own name. So there are two users of the same language choice, and the table in languages_data() covers just one of them. Its rows carry a locale, the expected language and the expected library text, and languages() compares install(locale) and line() with those.

The most interesting gap is in the rows with a region. "United Kingdom" uses en_GB and expects English with "Line". English is also what install() gives when no preferred language is available, so this row passes whether the region is resolved to English or the locale is not understood at all. "Austria" and "German in Belgium" expect "Strecke", but German is the source language, so they probably need no compiled catalogue. None of the three shows that a locale with a region finds a compiled catalogue for its language.

French closes that gap, because the test program has a French catalogue and the libraries have none. With fr_CA the libraries must fall back to English and "Line", while the program's catalogue must give French and "Texte propre". If install() ignored the language behind the region, the second call would return English and ownText() would be "Text of its own", so the row would fail. Under the present table there is no such row, and en_GB would go on passing in that situation.

I add the program's expectations as two further columns, programLanguage and programText, instead of writing a second table. The existing rows are exactly the locales that matter to a program too, and a copy could drift away from them. With both expectations in one row it is also plain that one locale may lead to two different languages. The rows keep their names, locales and library expectations, so nothing that the table checks today gets weaker.

In languages() the library call comes first, as now, followed by the call with ownCatalogue. After that I compare line() once more. The second install must not disturb the first, and the French rows are where a mix-up would show best: the library text has to stay "Line" although the program has just turned to French.

For Japanese, Zarma and the C locale I expect English from the program's catalogue as well. This follows from the contract of install(), which says that the texts are English where no preferred language is available, and an English catalogue for the program exists: ownCatalogues() already expects English from it. The Zarma row keeps its comment with the code "dje", since the similarity to the German code is the reason for that row and is equally dangerous for a program.

defaultLocale() only tries English and German for the libraries, both through install() without arguments. A program cannot leave out the locale when it names its catalogue, so it passes QLocale(), which stands for the default locale. I set French as the default between the two present cases. install() then has to return English, install(QLocale(), ownCatalogue) French, and the two texts are "Line" and "Texte propre". The German case that follows still starts from a library text that is not German, as it does today.

Widgets that are already alive are the next case. A library widget can be tested as it is, but the program's text belongs to the test, and no library widget shows it. I therefore need a small widget in the test's anonymous namespace that reads its text again on QEvent::LanguageChange. It needs no Q_OBJECT, because it only overrides changeEvent() and has neither signals nor slots. It hands the event on to QWidget::changeEvent(), so that it behaves like any other widget.

I let ProgramWidget keep both texts joined by a slash. Reading only ownText() would leave open whether a widget that mixes program and library texts is consistent at the moment it handles the event. Starting from "Eigener Text/Strecke", French for the program must lead to "Texte propre/Strecke". French for the libraries then leads to "Texte propre/Line", since they fall back to English. Going back to German happens in two steps as well, first the program and then the libraries, so each catalogue changes once in each direction while the other stands still.

These comparisons have to wait, because Qt delivers the language change to top-level widgets through the event queue. QTRY_COMPARE runs the event loop until the text is right, which is also how livingWidgets() ends. Reading the texts inside the handler means that several events in a row do no harm: the last one delivered sees the final translators. A counter of events would be more fragile, since Qt may merge pending ones, and the number of events is no promise of install() anyway.

Repeated installation deserves its own test for the program's catalogue. With English for the libraries and French for the program, there must be two translators, and a second and third French install must leave it at two. Changing the program to English replaces its translator, so the number is still two. Going back to German for the program drops it to one, and line() must still be "Line". A leak, or a translator that is replaced under the wrong catalogue, shows up in these numbers.

unknownCatalogue() asks for "nirgends" in English while only the library translator exists. That case stays as it is. I add a part in which the program's French catalogue is installed too, and then ask for "nirgends" with French, Japanese and German. Each must return German, because there is no catalogue of that name, and each must leave two translators, "Texte propre" and "Line" alone. French matters here since it is available under another name, and Japanese because it would go through the English fallback.

All of this depends on every test starting with both catalogues in German. init() and cleanup() probably take care of that, and the default locale changed in defaultLocale() is probably set back there as well. ProgramWidget is a local variable, so it is gone before the next test installs anything. The new tests leave the libraries in English or the program in French at times, which is no different in kind from what unknownCatalogue() leaves behind today.

I considered testing more library widgets across a language change, but their German labels would have to be guessed or read from elsewhere, and that would test the widgets more than install(). Every expected text here is one that the test class already works with for its own catalogue or for line(). The only new header is QWidget, for the base class of the small widget. No library code has to change, and the checks pin down what the documentation of install() already promises to programs.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWidget>
 
 namespace
 {
@@ -52,6 +53,27 @@
     found.sort();
     return found;
 }
+
+/// A widget of a program with a catalogue of its own: reads its texts again when the language changes.
+class ProgramWidget : public QWidget
+{
+public:
+    [[nodiscard]] QString text() const { return myText; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            myText = bothTexts();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static QString bothTexts() { return ownText() + u'/' + line(); }
+
+    QString myText = bothTexts();
+};
 
 } // namespace
 
@@ -71,7 +93,9 @@
     void labels();
     void widgets();
     void livingWidgets();
+    void livingProgramWidgets();
     void ownCatalogues();
+    void ownCataloguesAgain();
     void unknownCatalogue();
     void wholeCatalogue();
 };
@@ -97,15 +121,30 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("German") << QLocale(QLocale::German) << QLocale::German << "Strecke";
-    QTest::newRow("Austria") << QLocale(QStringLiteral("de_AT")) << QLocale::German << "Strecke";
-    QTest::newRow("German in Belgium") << QLocale(QStringLiteral("de_BE")) << QLocale::German << "Strecke";
-    QTest::newRow("English") << QLocale(QLocale::English) << QLocale::English << "Line";
-    QTest::newRow("United Kingdom") << QLocale(QStringLiteral("en_GB")) << QLocale::English << "Line";
-    QTest::newRow("no catalogue: English") << QLocale(QLocale::Japanese) << QLocale::English << "Line";
+    QTest::addColumn<QLocale::Language>("programLanguage");
+    QTest::addColumn<QString>("programText");
+    QTest::newRow("German") << QLocale(QLocale::German) << QLocale::German << "Strecke" << QLocale::German
+                            << "Eigener Text";
+    QTest::newRow("Austria") << QLocale(QStringLiteral("de_AT")) << QLocale::German << "Strecke"
+                             << QLocale::German << "Eigener Text";
+    QTest::newRow("German in Belgium") << QLocale(QStringLiteral("de_BE")) << QLocale::German << "Strecke"
+                                       << QLocale::German << "Eigener Text";
+    QTest::newRow("English") << QLocale(QLocale::English) << QLocale::English << "Line" << QLocale::English
+                             << "Text of its own";
+    QTest::newRow("United Kingdom") << QLocale(QStringLiteral("en_GB")) << QLocale::English << "Line"
+                                    << QLocale::English << "Text of its own";
+    QTest::newRow("catalogue of the program only")
+        << QLocale(QLocale::French) << QLocale::English << "Line" << QLocale::French << "Texte propre";
+    QTest::newRow("catalogue of the program only, with a region")
+        << QLocale(QStringLiteral("fr_CA")) << QLocale::English << "Line" << QLocale::French
+        << "Texte propre"; // unlike en_GB not to be confused with the fallback
+    QTest::newRow("no catalogue: English") << QLocale(QLocale::Japanese) << QLocale::English << "Line"
+                                           << QLocale::English << "Text of its own";
     QTest::newRow("a language that begins like the German code: English")
-        << QLocale(QLocale::Zarma) << QLocale::English << "Line"; // "dje"
-    QTest::newRow("C: English") << QLocale::c() << QLocale::English << "Line";
+        << QLocale(QLocale::Zarma) << QLocale::English << "Line" // "dje"
+        << QLocale::English << "Text of its own";
+    QTest::newRow("C: English") << QLocale::c() << QLocale::English << "Line" << QLocale::English
+                                << "Text of its own";
 }
 
 void tst_LvTranslations::languages()
@@ -113,14 +152,24 @@
     QFETCH(QLocale, locale);
     QFETCH(QLocale::Language, language);
     QFETCH(QString, text);
+    QFETCH(QLocale::Language, programLanguage);
+    QFETCH(QString, programText);
     QCOMPARE(LvTranslations::install(locale), language);
     QCOMPARE(line(), text);
+    QCOMPARE(LvTranslations::install(locale, ownCatalogue), programLanguage);
+    QCOMPARE(ownText(), programText);
+    QCOMPARE(line(), text);
 }
 
 void tst_LvTranslations::defaultLocale()
 {
     QLocale::setDefault(QLocale(QLocale::English));
     QCOMPARE(LvTranslations::install(), QLocale::English);
+    QCOMPARE(line(), QStringLiteral("Line"));
+    QLocale::setDefault(QLocale(QLocale::French)); // only the program has a catalogue for it
+    QCOMPARE(LvTranslations::install(), QLocale::English);
+    QCOMPARE(LvTranslations::install(QLocale(), ownCatalogue), QLocale::French);
+    QCOMPARE(ownText(), QStringLiteral("Texte propre"));
     QCOMPARE(line(), QStringLiteral("Line"));
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(LvTranslations::install(), QLocale::German);
@@ -212,6 +261,20 @@
     QTRY_COMPARE(box->itemText(1), QStringLiteral("Süd"));
 }
 
+void tst_LvTranslations::livingProgramWidgets()
+{
+    ProgramWidget widget;
+    QCOMPARE(widget.text(), QStringLiteral("Eigener Text/Strecke"));
+    LvTranslations::install(QLocale(QLocale::French), ownCatalogue);
+    QTRY_COMPARE(widget.text(), QStringLiteral("Texte propre/Strecke"));
+    LvTranslations::install(QLocale(QLocale::French));
+    QTRY_COMPARE(widget.text(), QStringLiteral("Texte propre/Line"));
+    LvTranslations::install(QLocale(QLocale::German), ownCatalogue);
+    QTRY_COMPARE(widget.text(), QStringLiteral("Eigener Text/Line"));
+    LvTranslations::install(QLocale(QLocale::German));
+    QTRY_COMPARE(widget.text(), QStringLiteral("Eigener Text/Strecke"));
+}
+
 void tst_LvTranslations::ownCatalogues()
 {
     QCOMPARE(ownText(), QStringLiteral("Eigener Text"));
@@ -228,12 +291,38 @@
     QCOMPARE(line(), QStringLiteral("Line"));
 }
 
+void tst_LvTranslations::ownCataloguesAgain()
+{
+    LvTranslations::install(QLocale(QLocale::English));
+    for (int i = 0; i < 3; ++i) {
+        LvTranslations::install(QLocale(QLocale::French), ownCatalogue);
+        QCOMPARE(ownText(), QStringLiteral("Texte propre"));
+        QCOMPARE(line(), QStringLiteral("Line"));
+        QCOMPARE(countTranslators(), qsizetype{2}); // one for each catalogue
+    }
+    LvTranslations::install(QLocale(QLocale::English), ownCatalogue);
+    QCOMPARE(ownText(), QStringLiteral("Text of its own"));
+    QCOMPARE(countTranslators(), qsizetype{2});
+    LvTranslations::install(QLocale(QLocale::German), ownCatalogue);
+    QCOMPARE(ownText(), QStringLiteral("Eigener Text"));
+    QCOMPARE(line(), QStringLiteral("Line"));
+    QCOMPARE(countTranslators(), qsizetype{1}); // that of the libraries stays
+}
+
 void tst_LvTranslations::unknownCatalogue()
 {
     LvTranslations::install(QLocale(QLocale::English));
     QCOMPARE(LvTranslations::install(QLocale(QLocale::English), QStringLiteral("nirgends")), QLocale::German);
     QCOMPARE(countTranslators(), qsizetype{1});
     QCOMPARE(line(), QStringLiteral("Line"));
+
+    LvTranslations::install(QLocale(QLocale::French), ownCatalogue);
+    for (const QLocale::Language language : {QLocale::French, QLocale::Japanese, QLocale::German}) {
+        QCOMPARE(LvTranslations::install(QLocale(language), QStringLiteral("nirgends")), QLocale::German);
+        QCOMPARE(countTranslators(), qsizetype{2});
+        QCOMPARE(ownText(), QStringLiteral("Texte propre"));
+        QCOMPARE(line(), QStringLiteral("Line"));
+    }
 }
 
 void tst_LvTranslations::wholeCatalogue()
